When the program under test hangs up while the fake modem still holds a partly received line, the modem discards that text without a word. A test that forgot the carriage return, or sent at the wrong speed, then just times out with no clue. The discarded text should appear on stderr in readable form, with the modem's device, while the modem's behaviour and logs stay as they are.

HangUp counts the end of a call and then resets the receive state: it clears m_line and m_noise and sets m_dialling to false. If either string holds text at that moment, the text disappears. m_line is probably the command being collected until a carriage return, and m_noise its counterpart for bytes that come at a wrong speed. I expect both to reach the logs only once the carriage return arrives, which still has to be checked in the receiving code. Tests work from Commands(), Lines() and Dialled(), so an unfinished line leaves them with an empty log and no explanation.

HangUp is the right place to report this, because it is where the text is thrown away and where it is certain that the line will not be finished. Pushing the fragment into m_lines or m_commands would be the obvious alternative, but tests compare Lines() with an exact expected vector and look at Commands().back(), so an extra entry could break them or change what they mean. Reporting each byte as it arrives would be noisy and would also flag lines that are about to complete. A message on stderr leaves the logs alone and shows up next to the failing test.

Take a program that sends ATZ without a carriage return and then hangs up, so that m_line is "ATZ". At present HangUp clears it and nothing is written. With the change, and /dev/pts/3 as the device, stderr gets: fakemodem /dev/pts/3: hang-up drops a command with no carriage return: "ATZ". If m_noise holds the letter A followed by the byte 0x1b, the message speaks of noise at a wrong speed and shows "A\x1b". The two strings are reported separately, since a missing terminator and a wrong speed point to different mistakes in the program.

The bytes come from a serial line, so they cannot go to a terminal raw. Quoted keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as two hex digits. That includes a zero byte, which would otherwise cut the %s output short. ReportUnfinished returns at once for an empty string, so a clean hang-up prints nothing. The strings are cleared right after the report, so a second HangUp for the same disconnect does not repeat it. Each message goes out in one fprintf call and carries the slave path, which keeps the output of two modems apart. The hang-up count and the resets do not change.

A test should capture stderr, send an unterminated command, hang up and look for the quoted text. It should wait for the text itself and not for Hangups(), because m_hangups moves only when a call was up. A second case should end on a complete command and expect no message. A third should include a control byte to pin the escaping.

@@ -30,6 +30,34 @@
     case DialAnswer::Error: return "ERROR";
     default: return "";
   }
+}
+
+// Bytes from the line in a form fit for a terminal: quoted, with anything but printable ASCII
+// written as \x and two hex digits.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", u);
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// Says on stderr what a hang-up throws away; silent when there is nothing. One call writes the
+// whole message, so the messages of two modems do not mix.
+void ReportUnfinished(const std::string& device, const char* what, const std::string& text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "fakemodem %s: hang-up drops %s with no carriage return: %s\n", device.c_str(), what,
+               Quoted(text).c_str());
 }
 
 std::string Upper(std::string s) {
@@ -94,6 +122,9 @@
   // exchange tells whether a call was up, so a call ended by speed 0 and then by closing the port
   // counts once.
   if (m_dataMode.exchange(false)) ++m_hangups;
+  // An unfinished line is in none of the logs, so this is the only trace of it.
+  ReportUnfinished(m_pty.SlavePath(), "a command", m_line);
+  ReportUnfinished(m_pty.SlavePath(), "noise at a wrong speed", m_noise);
   m_line.clear();
   m_noise.clear();
   m_dialling = false;
